The outline tests do not hold metrics, painting and recording to the same scales. Painting runs through four scales. The scaled metrics are compared at one scale and for the H only, and a picture is recorded at a single scale. Nothing checks that scaled ink lands where `OutlineMetrics` says it should, so the two could drift apart unnoticed. Check both characters' metrics, the painted ink and the recorded outlines over one common set of scales, and compare the painted ink with the metrics. Measure ink with the shared test helper instead of a private copy. Keep the existing checks at least as strict.

The calls under test take the same pair of Points, a numerator and a denominator, and promise the same scaling. `OutlineMetrics` reports boxes and advances at that scale, `StdText` paints at it, and a picture records the painted outlines. The tests should therefore ask all three about the same scales, and at present they do not.

The painting test has a local table of four scales: unscaled, double width, double height, and half width with a third of the height. The metrics test compares scaled boxes with plain ones only at double width and half height, and only for `scaled[0]`, the H. The recording test uses one scale, 3/2 across and 1/1 up. An error in how `OutlineMetrics` treats a taller scale, or in how a shrunken outline is recorded, would pass all three.

There is a second gap. The painting test judges scaled ink only against the ink of plain text multiplied by the scale. That shows the painted text grows correctly, but it says nothing about `OutlineMetrics`. A program that lays out text from the metrics and then calls `StdText` relies on the two agreeing, and that agreement is what I most want to pin down.

I move the table up to the anonymous namespace as `kScales`, with `ScaleCase` as its element type, and add the 3/2 by 1/1 scale that the recording test uses. No scale is lost, and painting gains one. The comment about v coming before h moves with the table, because that order is the easiest thing to get wrong when adding a row: `Point{1, 1}` over `Point{3, 2}` means 1/3 up and 1/2 across, not the reverse.

The new file-wide code also needs a way to measure ink. The file has its own `InkBox` taking a `CGrafPtr`, while the included test image header declares `qdtest::InkBox`, which takes a `CGrafPtr` and a paper colour that defaults to white. The calls pass a `qdtest::StWorld`, so argument-dependent lookup finds the `qdtest` function alongside the local one. Both need the same conversion, and a default argument does not break a tie, so an unqualified call is ambiguous. I drop the private copy and call `qdtest::InkBox` by its full name. Both describe the box of the pixels that are not white, so the comparisons keep their meaning.

In the metrics test I keep the existing comparison with its own tolerances and add a loop over `kScales` after it. At each scale, the loop checks that the highest and lowest points agree with the boxes, that each advance follows the plain advance, and that each of the four edges follows the plain edge. It does this for both characters, so the g's descender is covered as well as the H, which stands on the baseline.

The tolerance for the edges needs care, because both boxes are whole pixels. Rounding moves an edge by less than one pixel, and multiplying the plain edge by the scale multiplies its error too. If the rounding is outwards, the two errors have the same sign and their difference stays below the larger of 1 and the scale. If it is to the nearest pixel, the errors are at most half of that each, and their sum is within the same bound. `std::max(1.0, c.across)` and its vertical counterpart therefore hold for either kind of rounding without being looser than necessary.

For example, take an outline edge at 4.6 pixels, rounded to 5 in the plain box. At double width the outline edge is at 9.2 and rounds to 9, while twice the plain edge is 10. The difference of 1 is within the allowance of 2. For a scale wrongly applied the other way round, as when 1/3 up is used as 1/2, a plain top of -66 gives about -33 instead of -22, which is far outside the allowance of 1.

For painting, I ask `OutlineMetrics` for the same text at the same scale in the port that was just drawn into, so the font settings are certainly the ones used. The pen started at (10, 200). The ink should begin at 10 plus the H's left edge, end at 10 plus the H's advance plus the g's right edge, and run from `200 - yMax` to `200 - yMin`. The advance is 16.16 fixed point, so I divide it by 65536 instead of shifting, which would discard its fraction.

I allow 2 pixels on each of those edges. The unscaled case goes through the anti-aliased text path, where a faintly covered edge pixel counts as ink, while the scaled cases paint a polygon. Whole-pixel character widths can also put the g a fraction away from its exact advance. Two pixels is already the allowance for the left edge of scaled ink in the same test, so I do not need a looser one.

For recording, I want to repeat the whole sequence of recording, drawing directly and playing back at each scale. I turn the present test body into a function taking a `ScaleCase` and let a test with the same name, `ScaledTextIsRecordedAsItsOutlines`, call it in a loop. A parameterised gtest suite would also work, but it would change the test's reported name and need a fixture class that nothing else here uses.

That loop skips the unscaled entry. By the contract of `StdText`, unscaled text is simply `DrawText`, so what it records is probably text and not outlines, and it does not belong under a test with this name. The recording therefore covers double width, double height, the shrunken case and the 3/2 width it already had, instead of that last one alone. The four exact comparisons of the ink box stay as they are, because `StdText` paints each outline as a polygon and records that polygon. Playing it into its own frame should not move any edge.

Size limits are worth a look, since ink clipped by a world would make a comparison fail or prove little. The picture world is 300 by 120 with the pen at (10, 80) and a 40 pixel font. At double height the H reaches roughly 60 pixels above the baseline and the g roughly 20 below it, so both fit. The widest scale is 2, and two characters at that size come to about 100 pixels.

When a check in a loop fails, the message has to say which scale it belongs to. The painting test traces only `c.across`, and with the larger table two rows share the value 1, as they already do today. I trace both directions everywhere, so the double-height case can be told from the unscaled one. No production code changes, and every expectation rests on the documented contract of `OutlineMetrics` and `StdText` or on relations that the present tests already rely on.

@@ -9,28 +9,21 @@
 
 namespace {
 
-// The box of the pixels that are not white; empty when there are none.
-Rect InkBox(CGrafPtr port)
-{
-    Rect bounds;
-    GetPortBounds(port, &bounds);
-    // The box starts inside out, so the first ink pixel sets all four sides. With no ink it stays
-    // that way, left greater than right, which is how an empty box shows.
-    Rect box{32767, 32767, -32768, -32768};
-    for (SInt16 v = bounds.top; v < bounds.bottom; ++v)
-        for (SInt16 h = bounds.left; h < bounds.right; ++h)
-            if (qdtest::PixelAt(port, h, v) != 0xFFFFFF) {
-                box.left = std::min(box.left, h);
-                box.top = std::min(box.top, v);
-                // Right and bottom lie one past the pixel, as a Rect leaves those edges out: a
-                // lone pixel at h = 5 gives left 5 and right 6.
-                box.right = std::max<SInt16>(box.right, SInt16(h + 1));
-                box.bottom = std::max<SInt16>(box.bottom, SInt16(v + 1));
-            }
-    return box;
-}
+const char kText[] = "Hg";
 
-const char kText[] = "Hg";
+// A scale as StdText and OutlineMetrics take it, and its value in each direction.
+struct ScaleCase {
+    Point numer, denom;
+    double across, up;
+};
+
+// The scales that metrics, painting and recording are all held to. A Point lists v before h:
+// {1, 1} over {3, 2} is 1/3 up and 1/2 across.
+const ScaleCase kScales[] = {{Point{1, 1}, Point{1, 1}, 1, 1},
+                             {Point{1, 2}, Point{1, 1}, 2, 1},
+                             {Point{2, 1}, Point{1, 1}, 1, 2},
+                             {Point{1, 1}, Point{3, 2}, 0.5, 1.0 / 3},
+                             {Point{1, 3}, Point{1, 2}, 1.5, 1}};
 
 } // namespace
 
@@ -64,6 +57,26 @@
     // tolerance leaves room for that.
     EXPECT_NEAR(scaled[0].right - scaled[0].left, 2 * (bounds[0].right - bounds[0].left), 2);
     EXPECT_NEAR(scaled[0].bottom - scaled[0].top, (bounds[0].bottom - bounds[0].top) / 2.0, 1);
+    // Both characters, edge by edge, at the common scales.
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.up << " up");
+        short high = 0, low = 0;
+        Fixed wide[2], side[2];
+        Rect boxes[2];
+        ASSERT_EQ(OutlineMetrics(2, kText, c.numer, c.denom, &high, &low, wide, side, boxes), noErr);
+        EXPECT_EQ(high, -std::min(boxes[0].top, boxes[1].top));
+        EXPECT_EQ(low, -std::max(boxes[0].bottom, boxes[1].bottom));
+        // Rounding moves an edge by less than a pixel; in the plain box the scale multiplies that.
+        const double offH = std::max(1.0, c.across), offV = std::max(1.0, c.up);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(wide[i] / 65536.0, c.across * advances[i] / 65536.0, 1);
+            EXPECT_NEAR(boxes[i].left, side[i] / 65536.0, 1);
+            EXPECT_NEAR(boxes[i].left, c.across * bounds[i].left, offH);
+            EXPECT_NEAR(boxes[i].right, c.across * bounds[i].right, offH);
+            EXPECT_NEAR(boxes[i].top, c.up * bounds[i].top, offV);
+            EXPECT_NEAR(boxes[i].bottom, c.up * bounds[i].bottom, offV);
+        }
+    }
     // A space has an advance and no outline.
     Fixed spaceAdvance;
     Rect spaceBounds;
@@ -78,29 +91,22 @@
 
 TEST(TextOutlines, ScaledTextIsPaintedFromItsOutlines)
 {
-    struct Case {
-        Point numer, denom;
-        double across, up; // the scale
-    };
-    // Again v comes first: the last case, {1, 1} over {3, 2}, is 1/3 up and 1/2 across.
-    const Case cases[] = {{Point{1, 1}, Point{1, 1}, 1, 1}, {Point{1, 2}, Point{1, 1}, 2, 1},
-                          {Point{2, 1}, Point{1, 1}, 1, 2}, {Point{1, 1}, Point{3, 2}, 0.5, 1.0 / 3}};
     // The ink of the plain text, for comparison.
     qdtest::StWorld plain(400, 300, 32);
     TextFont(kFontTimes);
     TextSize(60);
     MoveTo(10, 200);
     DrawText(kText, 0, 2);
-    const Rect plainInk = InkBox(plain);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.across);
+    const Rect plainInk = qdtest::InkBox(plain);
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.up << " up");
         qdtest::StWorld world(400, 300, 32);
         // Font, size and pen belong to the port, so each new world needs them set again.
         TextFont(kFontTimes);
         TextSize(60);
         MoveTo(10, 200);
         StdText(2, kText, c.numer, c.denom);
-        const Rect ink = InkBox(world);
+        const Rect ink = qdtest::InkBox(world);
         EXPECT_NEAR(ink.right - ink.left, c.across * (plainInk.right - plainInk.left), 3);
         EXPECT_NEAR(ink.bottom - ink.top, c.up * (plainInk.bottom - plainInk.top), 3);
         // Scaling is about the pen at h = 10, not the world's edge: plain ink starting at 12
@@ -110,10 +116,23 @@
         GetPen(&pen);
         EXPECT_NEAR(pen.h, 10 + c.across * TextWidth(kText, 0, 2), 1);
         EXPECT_EQ(pen.v, 200);
+        // The ink lies where the metrics at this scale put it: the H's box at the pen's start, the
+        // g's one advance further on.
+        short yMax = 0, yMin = 0;
+        Fixed advances[2];
+        Rect bounds[2];
+        ASSERT_EQ(OutlineMetrics(2, kText, c.numer, c.denom, &yMax, &yMin, advances, nullptr, bounds), noErr);
+        EXPECT_NEAR(ink.left, 10 + bounds[0].left, 2);
+        EXPECT_NEAR(ink.right, 10 + advances[0] / 65536.0 + bounds[1].right, 2);
+        EXPECT_NEAR(ink.top, 200 - yMax, 2);
+        EXPECT_NEAR(ink.bottom, 200 - yMin, 2);
     }
 }
 
-TEST(TextOutlines, ScaledTextIsRecordedAsItsOutlines)
+namespace {
+
+// Text recorded at the scale and played back covers the same box as text drawn directly.
+void ExpectPlayedLikeDirect(const ScaleCase& c)
 {
     const Rect frame{0, 0, 120, 300};
     // Declared outside the block because the picture must outlive the world it is recorded in.
@@ -124,8 +143,7 @@
         TextFont(kFontHelvetica);
         TextSize(40);
         MoveTo(10, 80);
-        // One and a half times as wide (3/2), at the plain height (1/1).
-        StdText(2, kText, Point{1, 3}, Point{1, 2});
+        StdText(2, kText, c.numer, c.denom);
         ClosePicture();
     }
     ASSERT_NE(picture, nullptr);
@@ -133,15 +151,28 @@
     TextFont(kFontHelvetica);
     TextSize(40);
     MoveTo(10, 80);
-    StdText(2, kText, Point{1, 3}, Point{1, 2});
+    StdText(2, kText, c.numer, c.denom);
     // This world gets no text settings of its own, so a match has to come from what the picture
     // holds.
     qdtest::StWorld played(300, 120, 32);
     DrawPicture(picture, &frame);
     KillPicture(picture);
-    const Rect a = InkBox(direct), b = InkBox(played);
+    const Rect a = qdtest::InkBox(direct), b = qdtest::InkBox(played);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
 }
+
+} // namespace
+
+TEST(TextOutlines, ScaledTextIsRecordedAsItsOutlines)
+{
+    for (const ScaleCase& c : kScales) {
+        // Unscaled, StdText is DrawText and paints no outlines.
+        if (c.across == 1 && c.up == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.up << " up");
+        ExpectPlayedLikeDirect(c);
+    }
+}
